When a server's EHLO reply announces a maximum message size, EMAIL delivery ignores it and starts the mail transaction even for a message that is clearly too long. Such a message should not be offered to the server, and the result text should tell the caller why.

AUTHOFFER::Examine looks at the EHLO lines only for authentication and returns as soon as a line does not contain AUTH. A line such as "250-SIZE 1000" is therefore dropped. Converse then goes on to MAIL FROM whatever the length of message is. The server can only refuse later, or close the connection while the text is being written. In that second case the caller probably gets the generic timeout text, which says nothing about the size.

I let the same structure keep the announced number, because Examine already receives the EHLO lines. The keyword has to stand directly after the reply code and its separator, at offset 4, so a greeting text that mentions the word elsewhere does not count. The number can exceed an int, so I read it with strtoull into a uint64_t. A SIZE line with 0 or without a number leaves MaxSize at 0, which means no limit. The other way would be to pass the size as a parameter of MAIL FROM and let the server decide, but that changes the command sent to every server that announces SIZE, whereas a local comparison leaves it as it is.

The check stands just before MAIL FROM, after authentication, so a failed login is still reported as such. It returns refused rather than BROKEN, because the server is still answering and the call can probably be closed in the normal way. The comment above Converse says that the server's reply line stays in reply after a refusal, so it has to mention this case. The length of message is an estimate of what is sent, since lines are probably normalised while they are written. For a composed mail, whose lines already end in CR LF, it should be close.

With "250-SIZE 1000" and a message of 1500 bytes, the present code sends MAIL FROM. The new code leaves "Message exceeds the server's size limit" in reply and sends no MAIL FROM. A message of exactly 1000 bytes still goes out, because the comparison is strict. A test should pin down both of these, "250-SIZE 0", and a server without a SIZE line.

@@ -32,12 +32,16 @@
   return code >= low && code <= high;
 }
 
-// What the server's EHLO lines offer for authentication.
+// What the server's EHLO lines offer for authentication, and the largest
+// message in bytes that they announce (0: no limit known).
 struct AUTHOFFER {
   bool Login = false;
   bool CramMd5 = false;
+  uint64_t MaxSize = 0;
   void Examine(const char* line) {
     const STRING text(line);
+    // "250-SIZE 1000": the keyword follows the code and its separator.
+    if (text.iPos("SIZE ") == 4) MaxSize = std::strtoull(line + 9, nullptr, 10);
     if (!text.iFind("AUTH")) return;
     if (text.iFind("LOGIN")) Login = true;
     if (text.iFind("CRAM-MD5")) CramMd5 = true;
@@ -108,7 +112,8 @@
 enum class OUTCOME { ACCEPTED, REFUSED, BROKEN };
 
 // The dialogue up to and including the reply to "."; it ends at the first
-// refusal (the reply line stays in reply) or failed send or read.
+// refusal (the reply line stays in reply), before a message over the server's
+// announced size (reply says so), or at a failed send or read.
 OUTCOME Converse(EMAIL& mail, BASEIO& device, const STRING& message, char* reply, int timeout) {
   const auto failed = [reply]() {
     std::memset(reply, 0, REPLY_SIZE);
@@ -153,6 +158,13 @@
       if (!Command(device, mail.Password.EncodeBase64(false), reply, timeout, true)) return failed();
       if (!CodeIn(reply, 200, 299)) return refused;
     }
+  }
+
+  // The server would refuse it anyway, perhaps only after all of the data.
+  if (offer.MaxSize > 0 && uint64_t(message.Length()) > offer.MaxSize) {
+    std::memset(reply, 0, REPLY_SIZE);
+    std::strcpy(reply, "Message exceeds the server's size limit");
+    return refused;
   }
 
   const STRING from = anonymous ? STRING("") : EMAIL::OneLine(mail.Sender);
